The 8-bit and Deep high-pass formulas are the same calculation written twice with different literal limits, and they spell out again the signed lane types and the clamp to the sample range that Sharpen already uses. Please have the integer filters share one statement of those rules, so that the copies cannot drift apart. The results of all filters must stay exactly as they are.

The integer side of `HighPassGenerator` has two branches. The 8-bit one subtracts in `int16_t`, clamps the difference to -128..127 and adds 128. The Deep one subtracts in `int32_t`, clamps to -16384..16384 and adds 16384. They are one formula: centre the difference on the middle of the range and keep it inside the range. The literals hide this, because the upper limit is one below the offset for 8-bit data but equal to it for Deep, and a reader has to work out that this follows from maxima of 255 and 32768. Meanwhile `BoxFilter` has a local `Signed` alias that makes the same choice of lanes, and its Sharpen case clamps to 0..`kMax<T>` before narrowing.

I want both rules next to `kMax`: the signed lane type as an alias template on the sample type, and the clamp with its narrowing cast as a small function template. Sharpen then uses them with its arithmetic unchanged. The high-pass needs only one integer branch, which adds the middle value to the difference and passes the sum to the same clamp. The middle comes from `kMax<T>` as `(kMax<T> + 1) / 2`, which is 128 for 8-bit data and, by integer division of 32769, 16384 for Deep.

The alternative is to keep the clamp before the offset and derive the two limits from `kMax<T>`. That merges the branches too, but it leaves a second clamp with its own bounds beside the one in Sharpen. Clamping d to -m..M-m and then adding m gives the same integer as clamping d + m to 0..M, so adding the offset first costs nothing in exactness and lets the clamp be shared. The one condition is that the sum fits its lanes. For 8-bit data it lies between -127 and 383, well inside `int16_t`, and for any 16-bit samples the Deep sum is far inside `int32_t`.

Take 8-bit samples s = 200 and o = 10. Today the difference 190 is clamped to 127 and becomes 255; in the new form 190 + 128 = 318 is clamped to 255. With s = 10 and o = 200, today's -190 becomes -128 and then 0, while the new sum of -62 is clamped to 0. For Deep with s = 32768 and o = 0, today gives 16384 + 16384 = 32768, and the new form clamps 49152 to 32768.

The float high-pass stays a separate branch, because it adds 0.5 without a clamp and its order of operations matters. The generated integer code may place its clamp differently, but the values cannot differ. A test should pin equal samples giving 128 and 16384, differences on each side of both limits, and, for Sharpen, results that clamp at 0 and at the maximum. The 8-bit case can be checked over all pairs of samples.

@@ -17,6 +17,17 @@
 
 template <typename T>
 constexpr int kMax = sizeof(T) == 1 ? 255 : 32768;
+
+// Signed lanes that hold the differences of the integer filters exactly:
+// 16-bit for 8-bit data, 32-bit for Deep.
+template <typename T>
+using Signed = std::conditional_t<sizeof(T) == 1, int16_t, int32_t>;
+
+// A result in signed lanes, clamped to 0..kMax<T> and narrowed to T.
+template <typename T>
+Expr ClampToRange(const Expr &v) {
+    return cast<T>(clamp(v, 0, kMax<T>));
+}
 
 // floor((4 s + up + down + left + right + 4) / 8) in lanes of the sample
 // type, without widening.  With up + down = 2A + α, left + right = 2B + β and
@@ -50,7 +61,6 @@
     } else {
         // Unsigned sums in 16-bit lanes for 8-bit data, 32-bit for Deep.
         using Wide = std::conditional_t<sizeof(T) == 1, uint16_t, uint32_t>;
-        using Signed = std::conditional_t<sizeof(T) == 1, int16_t, int32_t>;
         auto w = [](Expr e) { return cast<Wide>(e); };
         Expr n4 = w(a.up()) + w(a.down()) + w(a.left()) + w(a.right());
         switch (op) {
@@ -68,8 +78,8 @@
             }
             case Box::Sharpen: {
                 // Arithmetic shift: the division rounds towards minus infinity.
-                Expr v = (cast<Signed>(a.s()) * 8 - cast<Signed>(n4) + 2) >> 2;
-                return cast<T>(clamp(v, 0, kMax<T>));
+                Expr v = (cast<Signed<T>>(a.s()) * 8 - cast<Signed<T>>(n4) + 2) >> 2;
+                return ClampToRange<T>(v);
             }
         }
     }
@@ -92,10 +102,11 @@
         Expr s = src(x, y), o = dst(x, y);
         if constexpr (std::is_same_v<T, float>) {
             output(x, y) = strict_float((s - o) + 0.5f);
-        } else if constexpr (sizeof(T) == 1) {
-            output(x, y) = cast<T>(clamp(cast<int16_t>(s) - cast<int16_t>(o), -128, 127) + 128);
         } else {
-            output(x, y) = cast<T>(clamp(cast<int32_t>(s) - cast<int32_t>(o), -16384, 16384) + 16384);
+            // Equal samples give the middle of the range: 128, or 16384 for
+            // Deep.  Adding it before the clamp stays inside the signed lanes.
+            constexpr int kMiddle = (kMax<T> + 1) / 2;
+            output(x, y) = ClampToRange<T>(cast<Signed<T>>(s) - cast<Signed<T>>(o) + kMiddle);
         }
         halideqk::schedule_filter<T>(this->get_target(), output, x, y, src);
     }
